Make the echo fit clips of any length. Today a loop whose echo delay is as long as the loop, or longer, plays with no echo at all. A loop with strong feedback restarts before its echo has settled, so the echo level can jump audibly at the seam. A one-shot whose echo needs more than the four-second tail is chopped off while its repeats are still loud. Loops should carry their echo whatever the delay and join smoothly, and an over-long one-shot echo should fade away within the existing tail. Clip lengths must not change.

The echo in applyEcho is a single feedback line: each sample of line is the dry sample plus fb times the line value delay samples earlier. For a one-shot, anything before the start is silence. For a loop, a read before the start wraps round to the end of the line, so the state left by one pass feeds the next. That structure is sound, but three limits around it make the echo fail for some clips that the definitions allow.

The first limit is the early return on delay >= n. For a one-shot it is correct, because an echo that starts after the buffer ends can never be heard. For a loop it is wrong: the sound goes round again, so a repeat that takes longer than one round simply lands in a later round. The result today is a silent loss of the effect, with nothing to tell the author of the sound why the echo is missing.

Take a loop of 0.25 seconds with an echo delay of 0.3 seconds. At 44100 Hz, n is 11025 and delay is 13230, so the function returns and the clip stays dry. In a signal that repeats every 11025 samples, though, a delay of 13230 samples is the same as a delay of 2205 samples. The loop can therefore be given its echo by reading 2205 samples back with the usual wrap.

So for loops I reduce the delay to a lag between 1 and n. I prefer that range to a plain remainder, because a delay of exactly one loop would give 0, and a pass count worked out from a lag of 0 would ignore the feedback. With a lag equal to n, the wrapped index i + n - lag is just i, which still holds the value from the previous pass. That is exactly the sample one full round earlier, so no separate branch is needed.

The second limit is the fixed count of four passes. How quickly the line settles depends on the feedback and on how long the lag is compared with the loop, and four passes take neither into account. Consider a loop of 22050 samples with a lag of 17640, a feedback of 0.8 and a dry signal held at 1. The settled line value is 5. After four passes the wet signal is about 2.95 at the last sample of the loop and about 3.36 at the first, so the level steps by about 0.41 times the mix at the seam.

The number of passes can be derived instead. After p passes, every sample has at least (p - 1) * n samples of history behind it, so it contains every repeat whose distance fits in that span. I work out how many repeats the feedback needs to fall to 0.00001, multiply by the lag, divide by n, round up and add one pass. In the example that is 52 repeats and 43 passes. The first repeat still missing then has a level of at most 0.8 to the power 53, which is below 0.00001, so the step at the seam is far too small to hear.

I keep four as the minimum number of passes. Where the calculation asks for fewer, a loop whose delay already fits goes through exactly the same arithmetic as today, and its echo does not change. That matters because existing sounds were presumably tuned by ear. I also set an upper bound of 256 passes so that feedback very close to 1 cannot run up the render time. If the feedback were 1 or more, the logarithm ratio would be negative or minus infinity, and the clamp would bring it back to four passes, as now. The parser probably rejects such values anyway.

There is an exact alternative. Stepping by the lag round the loop splits the samples into closed cycles, and each cycle can be solved directly with a geometric series. It would need no pass count, but it would change the rounding of every existing loop, and it is harder to read than the loop that is already there. Stopping when a pass changes nothing is another option, but it needs a comparison for each sample and a tolerance that would have to be explained as well. A derived count is the smallest step from the present code.

The third limit concerns one-shots. echoTail reserves enough time for the repeats to fall to 0.001 and then caps it at maxEchoTail, which is 4 seconds. With a delay of 0.5 seconds and a feedback of 0.8, the repeats need 31 times 0.5, or 15.5 seconds. The cap cuts them off at 4 seconds, around repeats that still have more than a fifth of the level of the first. The edge fade in renderClip covers at most 220 samples, about 5 milliseconds, which prevents a click but still sounds like a sudden stop.

Raising the cap would solve that by making clips longer, which I do not want. SoundBank takes clip lengths from clipSampleCount, and the tests bound the rendered size at 64 seconds of samples. I therefore keep the cap and fade the echo itself over the last 1.5 seconds. The gain is the square of a falling ramp, so it reaches zero with no slope at the end. In the example, a repeat arriving half a second before the end is scaled to about 0.11 instead of sounding at full strength.

The fade applies to the wet signal only, before it is mixed into buf, so the dry sound is not touched. It runs only when the uncapped tail is longer than maxEchoTail. A one-shot whose echo dies away in time keeps its present result. Loops report a tail of zero, so they never take this path, which is right because a fade there would put a hole in the echo at the seam.

Both the tail and the pass count need the number of repeats down to a given level, so that formula becomes one small helper that takes the level as an argument. The uncapped tail also becomes a function of its own, since echoTail needs it for the length and applyEcho needs it to decide on the fade. This keeps the two from disagreeing about which clips are cut. echoTail still returns the same values as before, so the sample counts stay the same.

The two places that read the delayed line, once for feedback and once for the wet signal, repeat the same wrap rule today. With the lag in place of the delay, both have to change in the same way, so I move the rule into one helper. The comment above applyEcho says that the loop runs a few times, which stops being accurate, so it needs new wording. The comment on the edge fades should say that a cut echo has already faded by then.

Tests should cover a loop shorter than its delay, one exactly as long as its delay, and a strong-feedback loop. The first should differ from the same clip rendered with an echo mix of 0, the second should match it to within rounding, since its echo only scales the whole loop and the peak normalisation takes that out again, and the third should show no jump between its last and first samples beyond what the dry sound has. For one-shots, a test should render a long, strong echo and check that the last stretch is much quieter than the stretch before the fade, while the size still equals clipSampleCount. A short echo that fits within its tail is worth checking too, since its output should not move.

@@ -11,6 +11,11 @@
 constexpr int controlBlock = 16;          // pitch and filter settings update this often
 constexpr double minRelease = 0.003;      // every voice ends with a ramp, never a step
 constexpr double maxEchoTail = 4.0;
+constexpr double echoTailLevel = 0.001;   // a one-shot's echo may end once repeats are this weak
+constexpr double echoLoopLevel = 0.00001; // a loop's echo counts repeats down to below a 16-bit step
+constexpr double echoFade = 1.5;          // seconds; ends an echo that outlasts maxEchoTail
+constexpr double minLoopPasses = 4.0;     // runs of the echo line around a loop
+constexpr double maxLoopPasses = 256.0;   // bounds the render time when feedback is close to 1
 
 // Zero-delay state-variable filter: stable under fast cutoff sweeps, which the
 // meows and pops lean on.
@@ -222,38 +227,81 @@
     }
 }
 
-// Feedback echo. For a loop the echo line runs around the loop a few times so
-// its state where the loop restarts matches its state at the end.
+// How many repeats it takes until the feedback has brought an echo down to `level`
+// (a fraction of its first repeat).
+double echoRepeats(double feedback, double level) {
+    if (feedback <= 0.0) return 1.0;
+    return std::ceil(std::log(level) / std::log(feedback));
+}
+
+// Seconds a one-shot's echo needs after the content to die away by itself. The
+// clip only gets maxEchoTail of them. A loop has no tail: its echo wraps around.
+double fullEchoTail(const ClipDef& clip) {
+    if (clip.loop || clip.echoMix <= 0.0) return 0.0;
+    return clip.echoDelay * echoRepeats(clip.echoFeedback, echoTailLevel);
+}
+
+// A sound that repeats every n samples is the same whole loops earlier, so only the
+// rest of the delay counts. The result is 1..n; n reads exactly one loop back.
+std::size_t loopLag(std::size_t delay, std::size_t n) {
+    return (delay - 1) % n + 1;
+}
+
+// Runs around the loop until every sample has all its audible repeats behind it:
+// after p runs each sample has at least (p - 1) * n samples of history.
+int loopEchoPasses(double feedback, std::size_t lag, std::size_t n) {
+    const double reach = echoRepeats(feedback, echoLoopLevel) * static_cast<double>(lag);
+    const double passes = std::ceil(reach / static_cast<double>(n)) + 1.0;
+    return static_cast<int>(std::clamp(passes, minLoopPasses, maxLoopPasses));
+}
+
+// The echo line `lag` samples before i. Ahead of its start a one-shot has silence,
+// a loop has its own end.
+float echoAt(const std::vector<float>& line, std::size_t i, std::size_t lag, bool loop) {
+    if (i >= lag) return line[i - lag];
+    return loop ? line[i + line.size() - lag] : 0.0f;
+}
+
+// Lets an echo that is still sounding at the end of the clip die away instead of
+// stopping dead. Bends like an envelope release: zero level and slope at the end.
+void fadeCutEcho(std::vector<float>& wet) {
+    const std::size_t n = wet.size();
+    const std::size_t fade = std::min(n, static_cast<std::size_t>(std::llround(echoFade * sr)));
+    for (std::size_t i = n - fade; i < n; ++i) {
+        const double f = static_cast<double>(n - 1 - i) / static_cast<double>(fade);
+        wet[i] *= static_cast<float>(f * f);
+    }
+}
+
+// Feedback echo. For a loop the echo line runs around the loop until it has settled,
+// so its state where the loop restarts matches its state at the end; the delay may be
+// longer than the loop. A one-shot's echo fades out if its tail had to be cut.
 void applyEcho(const ClipDef& clip, std::vector<float>& buf) {
     if (clip.echoMix <= 0.0 || buf.empty()) return;
     const std::size_t n = buf.size();
     const auto delay = static_cast<std::size_t>(std::llround(clip.echoDelay * sr));
-    if (delay == 0 || delay >= n) return;
+    if (delay == 0) return;
+    if (!clip.loop && delay >= n) return;  // the first repeat would come after the end
+    const std::size_t lag = clip.loop ? loopLag(delay, n) : delay;
     const auto fb = static_cast<float>(clip.echoFeedback);
-    std::vector<float> line(n, 0.0f);  // line[i] = dry[i] + fb * line[i - delay]
-    const int passes = clip.loop ? 4 : 1;
+    std::vector<float> line(n, 0.0f);  // line[i] = dry[i] + fb * line[i - lag]
+    const int passes = clip.loop ? loopEchoPasses(clip.echoFeedback, lag, n) : 1;
     for (int p = 0; p < passes; ++p) {
         for (std::size_t i = 0; i < n; ++i) {
-            float back = 0.0f;
-            if (i >= delay) back = line[i - delay];
-            else if (clip.loop) back = line[i + n - delay];
-            line[i] = buf[i] + fb * back;
+            line[i] = buf[i] + fb * echoAt(line, i, lag, clip.loop);
         }
     }
     const auto mix = static_cast<float>(clip.echoMix);
     std::vector<float> wet(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i >= delay) wet[i] = line[i - delay];
-        else if (clip.loop) wet[i] = line[i + n - delay];
-    }
+        wet[i] = echoAt(line, i, lag, clip.loop);
+    }
+    if (fullEchoTail(clip) > maxEchoTail) fadeCutEcho(wet);
     for (std::size_t i = 0; i < n; ++i) buf[i] += mix * wet[i];
 }
 
 double echoTail(const ClipDef& clip) {
-    if (clip.loop || clip.echoMix <= 0.0) return 0.0;
-    double repeats = 1.0;
-    if (clip.echoFeedback > 0.0) repeats = std::ceil(std::log(0.001) / std::log(clip.echoFeedback));
-    return std::min(maxEchoTail, clip.echoDelay * repeats);
+    return std::min(maxEchoTail, fullEchoTail(clip));
 }
 
 }  // namespace
@@ -299,8 +347,9 @@
     const double target = std::pow(10.0, clip.peakDb / 20.0) * 32767.0;
     const double scale = target / peak;
 
-    // One-shots get a tiny fade at both ends so a cut-off tail never clicks. A loop
-    // needs none: its end already continues into its start.
+    // One-shots get a tiny fade at both ends so a cut-off tail never clicks (an echo
+    // that was cut has already faded away in applyEcho). A loop needs none: its end,
+    // echo included, already continues into its start.
     const std::size_t fadeIn = clip.loop ? 0 : std::min<std::size_t>(length / 4, 44);
     const std::size_t fadeOut = clip.loop ? 0 : std::min<std::size_t>(length / 4, 220);
     for (std::size_t i = 0; i < length; ++i) {
